The camera collider tests only ever put one collider near the camera, and they check a restarted camera collider only for its list of tags. A level has many colliders, and a restart makes each frame walk both tags twice, so a mistake in how the results combine would go unnoticed. Please cover a blocking collider among harmless ones in any order, two colliders taking over from each other, tag 1 and tag -1 colliders together, and the sphere's place and the two flags after a restart. Keep the existing checks as strict as they are.

The camera collider writes two flags on the chase camera: `obstructed`, which says whether the sphere touches level geometry, and `obstructionChanged`, which says that this state has just switched. The chase camera picks its position mode from them, so a wrong value shows up as a camera that locks or blends at the wrong moment.

The frame-by-frame loop that exists today drives a single `rock`. It switches that rock's `disabled` field, updates, and compares both flags. This pins entering, staying and leaving for one collider. It says nothing about how the results of several colliders are combined into one answer.

That combination is where a plausible mistake can hide. Suppose the walk kept only the result of the last collider it tested. With one rock the answer is still right. With a blocking rock followed by a harmless one, `obstructed` would end up false although the sphere is in the floor. So I want a blocking rock placed at every position among harmless ones, because a single order would catch only half of such mistakes.

For the harmless rocks I use a box detail, a disabled mesh and a mesh whose bounding sphere stands at `ELSEWHERE`. They fail to block for different reasons, so the walk has to skip or reject each of them without touching the verdict. Colliders of one tag are walked in ascending object index, so the order in which the test creates the rocks is the order in which they are met. Three harmless rocks give four positions, and I run them for tag 1 and for tag -1.

The second gap is a handover. If one tag 1 rock leaves in the same frame in which another arrives, the sphere stays blocked, so `obstructed` stays true and `obstructionChanged` stays false. Take the frame where the first rock goes and the second comes: the expected pair is true and false. An implementation that treated each collider's departure as an end of the obstruction would report a change there, and the present loop has no second rock with which to produce that frame.

Tags 1 and -1 together are less obvious. The comment in the tag -1 loop explains that the tag 1 walk finds nothing and clears the flag, after which the tag -1 walk sets it again, so both flags are true every frame. Once a tag 1 rock blocks as well, the first walk no longer clears anything, and a steady frame must leave true and false. When the tag 1 rock goes away, the repeated change must come back, with true and true.

I write that behaviour down as it is. A change reported every frame looks odd, but the existing loop already expects it, and this work is about coverage, not about altering the collider. The new sequence shows exactly where the repetition starts and stops, which helps anyone who later decides to change it on purpose.

The third gap is the restart. Every `Initialize` appends the pair 1, -1 again, and the present lines check the resulting four entries. They call `Initialize` without any update in between, so the sphere has had no chance to leave its starting place. The check therefore cannot tell whether a restart puts the sphere back at the transform. Moving the anchor to `ELSEWHERE` and updating once first makes that visible: the sphere goes to 50000 on x, and after the restart it has to be at (1, 2, 3) again with its radius of 300.

The doubled group also has a visible effect on timing. Take a camera whose transform is at `ELSEWHERE`, an anchor at `ABOVE` and a tag 1 floor under the anchor. On a fresh collider the tag 1 walk of the first frame still uses the transform's position, so the flags are false and false, and the second frame gives true and true. After a restart, tag 1 is walked again once the sphere has moved to the anchor, so the first frame already gives true and true, and the second gives true and false. One test that runs both variants states this difference directly.

For a camera at rest the doubled walks should make no difference to the flags. I therefore play both two-rock sequences twice, once on a fresh collider and once on a restarted one, against the same expected values. The repeated tag 1 walk may clear the flag and the repeated tag -1 walk may set it again, but the state at the end of the frame is the same either way, so the expectation does not depend on how the walks share their results.

All these sequences need the same step: update, compare both flags, then clear the change as the chase camera would. Two existing loops already spell it out by hand. I move it into `ExpectFrame` on the fixture and use it in those loops as well, so the clearing cannot be forgotten in one of them. In the tag -1 loop `EXPECT_TRUE` becomes `EXPECT_EQ` against true, which is equally strict. Both loops have a `SCOPED_TRACE` with the frame number, so a failure inside the helper still names its frame.

The two-rock sequences share `PlayFrames`, which takes the two tags and a table of `PairFrame` rows. I considered widening the existing `Frame` table with a second rock, but that test also runs with the game paused, and mixing the pause with two tags and a restart would make a failure harder to read. A separate table keeps each test about one question.

Each variant begins with `CollisionManager::Instance()->Clear()` and a new camera, so rocks from an earlier round are no longer filed and no flag carries over. Rocks come and go through `disabled`, the same switch that the existing loop uses, which keeps both of them in the collision map throughout.

One case I leave aside on purpose is a restarted collider with a tag 1 floor only under the transform while the anchor is far away. There the result depends on whether a later empty walk may undo an earlier hit of the same frame, and neither the header comments nor the present checks settle that for a doubled group. I would rather not fix a value that nobody has stated. Everything that I do expect follows from the documented walk order or from checks that already stand.

@@ -1,5 +1,6 @@
-// The camera collider: its sphere at Initialize, which colliders block the chase camera, the
-// two flags frame by frame, and where the sphere stands for each tag of a frame.
+// The camera collider: its sphere at Initialize, which colliders block the chase camera, alone
+// and among others, the two flags frame by frame, where the sphere stands for each tag of a
+// frame, and what a restart changes.
 #include "physics/C_CamCollider.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,48 @@
     C_CamCollider& Cam() { return *om->GetComponentOf<C_CamCollider>(camera); }
     C_CameraFollow& Follow() { return *om->GetComponentOf<C_CameraFollow>(camera); }
 
+    // One update and the two flags it must leave; then the chase camera's part: it reacts and
+    // clears the change.
+    void ExpectFrame(bool blocked, bool changed)
+    {
+        Cam().Update(DT);
+        EXPECT_EQ(Follow().obstructed, blocked);
+        EXPECT_EQ(Follow().obstructionChanged, changed);
+        Follow().obstructionChanged = false;
+    }
+
+    // One frame with two rocks: which of them are there, and the flags it must leave.
+    struct PairFrame
+    {
+        bool firstThere;
+        bool secondThere;
+        bool blocked;
+        bool changed;
+    };
+
+    // Plays the frames with a floor of each tag under the camera: on a fresh camera collider,
+    // then on a restarted one, which walks both tags twice a frame and must leave the same flags.
+    void PlayFrames(int firstTag, int secondTag, const std::vector<PairFrame>& frames)
+    {
+        for (const bool restarted : {false, true})
+        {
+            SCOPED_TRACE(restarted ? "restarted" : "fresh");
+            CollisionManager::Instance()->Clear();
+            MakeCamera(ABOVE);
+            if (restarted) Cam().Initialize();
+            const int first = MakeRock({firstTag});
+            const int second = MakeRock({secondTag});
+            int frame = 0;
+            for (const PairFrame& f : frames)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << frame++);
+                om->GetComponentOf<C_Collider>(first)->disabled = !f.firstThere;
+                om->GetComponentOf<C_Collider>(second)->disabled = !f.secondThere;
+                ExpectFrame(f.blocked, f.changed);
+            }
+        }
+    }
+
     int camera = -1;
 };
 } // namespace
@@ -126,8 +169,13 @@
     EXPECT_EQ(Cam().versusGroup, (std::vector<int>{TAG_ASTEROIDS, TAG_NONE}));
     EXPECT_TRUE(Cam().Serialize(false).isNull());
 
-    // A restart appends the pair again.
+    // An update takes the sphere to the anchor; a restart puts it back and appends the pair again.
+    Follow().anchorPosition = ELSEWHERE;
+    Cam().Update(DT);
+    ExpectVec3Near(Cam().sphere.Centre(), ELSEWHERE);
     Cam().Initialize();
+    ExpectVec3Near(Cam().sphere.Centre(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(Cam().sphere.radius, CAMERA_RADIUS);
     EXPECT_EQ(Cam().versusGroup, (std::vector<int>{TAG_ASTEROIDS, TAG_NONE, TAG_ASTEROIDS, TAG_NONE}));
 
     // Without a transform the sphere stays at the origin with its radius of 1.
@@ -177,6 +225,34 @@
     }
 }
 
+TEST_F(C_CamColliderTest, OneBlockingColliderAmongHarmlessOnesIsEnoughInAnyOrder)
+{
+    const std::vector<Rock> harmless = {
+        {TAG_ASTEROIDS, Detail::BOX},
+        {TAG_ASTEROIDS, Detail::MESH, Vec3(), Vec3(), true, true},
+        {TAG_ASTEROIDS, Detail::MESH, ELSEWHERE},
+    };
+    for (const int tag : {TAG_ASTEROIDS, TAG_NONE})
+    {
+        for (size_t before = 0; before <= harmless.size(); ++before)
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", harmless ones walked first: " << before);
+            CollisionManager::Instance()->Clear();
+            MakeCamera(ABOVE);
+            // Colliders of a tag are walked in the order their objects are made.
+            for (size_t i = 0; i <= harmless.size(); ++i)
+            {
+                Rock rock;
+                if (i != before) rock = harmless[i < before ? i : i - 1];
+                rock.tag = tag;
+                MakeRock(rock);
+            }
+            ExpectFrame(true, true);
+            ExpectFrame(true, tag == TAG_NONE);
+        }
+    }
+}
+
 TEST_F(C_CamColliderTest, TheCamerasOwnMeshColliderDoesNotBlock)
 {
     MakeCamera(ABOVE);
@@ -209,11 +285,7 @@
         {
             SCOPED_TRACE(testing::Message() << "frame " << frame++);
             om->GetComponentOf<C_Collider>(rock)->disabled = !f.rockThere;
-            Cam().Update(DT);
-            EXPECT_EQ(Follow().obstructed, f.blocked);
-            EXPECT_EQ(Follow().obstructionChanged, f.changed);
-            // The chase camera reacts and clears the change.
-            Follow().obstructionChanged = false;
+            ExpectFrame(f.blocked, f.changed);
         }
     }
 }
@@ -225,12 +297,42 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        Cam().Update(DT);
         // The tag 1 walk finds nothing and clears the flag; the tag -1 walk sets it again.
-        EXPECT_TRUE(Follow().obstructed);
-        EXPECT_TRUE(Follow().obstructionChanged);
-        Follow().obstructionChanged = false;
-    }
+        ExpectFrame(true, true);
+    }
+}
+
+TEST_F(C_CamColliderTest, OneTagOneColliderTakingOverFromAnotherIsNoChange)
+{
+    PlayFrames(TAG_ASTEROIDS, TAG_ASTEROIDS,
+               {
+                   {false, false, false, false},
+                   {true, false, true, true},
+                   {false, true, true, false}, // The second takes over in the frame the first goes
+                   {true, false, true, false}, // And back
+                   {true, true, true, false},
+                   {false, true, true, false},
+                   {false, false, false, true},
+                   {false, false, false, false},
+                   {true, true, true, true}, // Both at once are one change
+               });
+}
+
+TEST_F(C_CamColliderTest, TagMinusOneRepeatsItsChangeUnlessTagOneBlocksToo)
+{
+    PlayFrames(TAG_ASTEROIDS, TAG_NONE,
+               {
+                   {true, true, true, true},
+                   {true, true, true, false},
+                   {false, true, true, true}, // Tag -1 alone: cleared and set again
+                   {false, true, true, true},
+                   {true, true, true, false}, // The tag 1 walk no longer clears the flag
+                   {true, false, true, false},
+                   {false, false, false, true},
+                   {false, false, false, false},
+                   {false, true, true, true},
+                   {false, false, false, true},
+               });
 }
 
 TEST_F(C_CamColliderTest, FirstTagSeesLastFramesPositionLaterTagsTheAnchor)
@@ -254,6 +356,24 @@
     EXPECT_TRUE(Follow().obstructed);
 }
 
+TEST_F(C_CamColliderTest, ARestartedColliderFindsATagOneFloorUnderTheAnchorAFrameSooner)
+{
+    for (const bool restarted : {false, true})
+    {
+        SCOPED_TRACE(restarted ? "restarted" : "fresh");
+        CollisionManager::Instance()->Clear();
+        MakeCamera(ELSEWHERE);
+        if (restarted) Cam().Initialize();
+        MakeRock({});
+        Follow().anchorPosition = ABOVE;
+        // The first walk of tag 1 sees the transform; only a restart adds one that sees the anchor.
+        ExpectFrame(restarted, restarted);
+        ExpectVec3Near(Cam().sphere.Centre(), ABOVE);
+        ExpectFrame(true, !restarted);
+        ExpectFrame(true, false);
+    }
+}
+
 TEST_F(C_CamColliderTest, WithoutAChaseCameraTheUpdateDoesNothing)
 {
     MakeCamera(ABOVE, false);
